The ranking benchmark prints its figures and always ends with status 0, so a script cannot tell a good run from one that got much slower, reads the journal more often or takes more memory. Add an option `--limites` that takes maximum values for the main figures, for every measured case or for one named case. Each limit should be reported beside the figure it bounds, and the program should end with a status of its own when one is not met. A limit that is malformed or reaches no measured case should be refused before the database is built. `--json` must still print one object on standard output.

At its end, `main` prints the report as JSON or as text and then executes `return 0`, whatever the figures say. A person can read the output and judge it, but a script has to parse it and apply its own rules. The status of the process carries no verdict, although this program holds every figure that a verdict needs.

The figures suit fixed limits because most of them are relative. The header comment says that the physical bound is measured in the same process on the same file, so the ratio of the run to that bound depends much less on the machine than milliseconds do. The number of passes over MV_ASIENTOS hardly depends on the machine at all. I therefore offer ratios, passes and peak memory, and no limit in plain milliseconds, because such a limit would have to be rewritten for each computer.

I considered storing the figures of one run and comparing the next run with them. That needs a file format and a tolerance, and it lets the figures drift a little each time the stored file is renewed. A stated maximum is simpler, and it can stand in the script that calls the benchmark. I also leave the aggregate query out of the limits. `main` measures it only for the whole journal year, so its ratio means little for a case over half a year.

Each figure is an entry of a table with its key, its description and a function that computes it from a `Medida`. The keys are `cota`, `cota-reporte`, `recorrido`, `pasadas`, `pico` and `pico-reporte`. The help text and the error message take the keys from the same table, so they cannot disagree with what is accepted. The times come from the medians that `Medida` already gives, and the passes and peaks come from its `central()` repetition.

A limit is written `[caso:]cifra=máximo`. Without a case it reaches every measured case, and with one it reaches only that case. When a general limit and a particular one both reach a case, both must hold, so the stricter one decides. I prefer that to letting the particular limit replace the general one, because the order of the list then has no meaning.

The list is separated by commas, so decimals need a point. If someone writes `cota=3,5`, the split gives `cota=3` and `5`. The second piece has no equals sign, so `leeLimite` stops the program instead of quietly applying a maximum of 3. It also refuses unknown figures, an empty case before the colon, negative numbers and values that are not finite. Zero is accepted because `pasadas=0` is a sensible demand where the journal should not be scanned in full.

The dangerous mistake is a limit that reaches nothing. With `--casos diario --limites mensual:cota=3`, a check that only walks the measured cases would find nothing to compare and report success. I want this refused before the work starts, since building a database of a million lines and measuring it only to reject the command line afterwards wastes the user's time. An empty `--limites` is refused as well, because a script with an unset variable would otherwise believe it is protected.

To refuse it early, the program must know which cases it will measure before it measures them. Today that knowledge exists only inside the loop in `main`, which filters the cases, builds the keys of the `--comparar` variants and calls `mide` in the same pass. I separate the two: `planea` returns the list of `Medicion` values, and `main` then measures them in that order. The alternative is to write the suffix rules for `-semestre`, `-anterior` and `-anio` a second time, and the two copies would sooner or later differ.

The move keeps the order and the names as they are: each case comes first, followed by its two variants when `--comparar` is given and the case is not a memory one. `Caso` holds plain `const char*` pointers, so the `QByteArray` texts behind the variant names must outlive the report. `textos` is therefore declared in `main`, ahead of `informe`, and `planea` only fills it. With every call now passing its variant, the default argument of `mide` has no use, and I drop it.

Some figures may not be available. `Repeticion::pico` is false when the system cannot start a new peak, and the peaks then belong to the whole process and not to the repetition. A ratio with a zero divisor, such as passes over an empty journal, has no value either. In both cases the function returns no value, and the limit counts as not met. A limit that could not be checked should not look like one that was satisfied.

A run that did not reach `FinCorrida::Completa` needs the same care. It may have stopped early and so look very fast, which would satisfy any limit on time. `cumpleLimites` therefore requires every repetition of the case to be complete before it compares anything, and otherwise prints "corrida incompleta" and counts a failure. Without `--limites`, the final status remains 0 as now, so existing callers see no difference.

As an example, take `--casos mensual --limites cota=3`, and suppose that the median run takes 900 ms and the physical bound is 250 ms. The present parser does not know the option. If it is left out, the figures are printed and the status is 0. With the new code the ratio is 3.6, the line reads `EXCEDE mensual:cota = 3.6 (máximo 3; corrida sin informe / cota física)`, and the status is 2. With a median of 700 ms the ratio is 2.8, the line starts with `CUMPLE`, and the status is 0.

I choose 2 because `QCommandLineParser::process` already ends with 1 when it meets an option it does not know, and a script should be able to tell the two apart. The verdict goes to standard output after the text report, but to standard error with `--json`, so that standard output still holds a single object. I format the numbers with `QByteArray::number` and not with `%g`, because the application takes its locale from the environment and a Spanish one would print a decimal comma that `--limites` itself does not accept.

A test should run the program on a small database. A very generous limit should give status 0 and an impossible one, such as `cota=0`, status 2, and in both cases standard output under `--json` should parse as one object. It should also confirm that `mensual:cota=3` with `--casos diario` stops before the database file appears, and that `mensual-anterior:cota=9` is accepted only together with `--comparar anterior`. Tight limits on time do not belong in such a test, since they would make it depend on the load of the machine.

@@ -20,11 +20,25 @@
 //   bench-ranking [--lineas N] [--cuentas N] [--archivo F] [--reusar]
 //                 [--repeticiones N] [--casos mensual,diario,vendedor,memoria,memoria-xlsx]
 //                 [--filas-memoria N] [--comparar anterior|anio] [--json]
+//                 [--limites [caso:]cifra=máximo,...]
 // --json prints one JSON object with every figure instead of the text.
 // --comparar measures each case but the memory ones twice more over the
 // second half of the journal's year, without and with "Comparar con" (with
 // "anterior" the earlier range, the first half, holds about as many lines as
 // the chosen one): what the comparison costs.
+// --limites gives the largest value allowed to a figure, in every measured
+// case or in the one named (as --casos names it, or with the suffix that
+// --comparar adds: mensual-semestre, mensual-anterior, mensual-anio). Decimals
+// with a point. Every limit that reaches a case must hold. The figures:
+//   cota          the run without its report / the physical bound
+//   cota-reporte  the run with its report / the physical bound
+//   recorrido     the stages that read the journal / the plain read
+//   pasadas       passes over MV_ASIENTOS
+//   pico          peak memory of the run, in MB
+//   pico-reporte  peak memory of its report, in MB
+// The verdict follows the text (with --json it goes to the standard error),
+// and the program ends with status 2 when a limit is not met. A figure that
+// could not be measured, or a run that did not finish, does not meet it.
 #include "Cotas.h"
 #include "Informe.h"
 #include "base/Sistema.h"
@@ -42,8 +56,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +73,81 @@
     for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
     if (!q.exec()) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q;
+}
+
+// The status of the program when a limit of --limites is not met (the
+// command line parser ends with 1 on its own errors).
+constexpr int salidaLimites = 2;
+
+// A figure that --limites can bound, worked out from a measured case; no
+// value when it could not be measured.
+struct Cifra {
+    const char* clave;  // as --limites names it
+    const char* nombre;
+    std::optional<double> (*valor)(const Medida& m, const Diario& d);
+};
+
+std::optional<double> cociente(double a, double b) {
+    if (b <= 0) return std::nullopt;
+    return a / b;
+}
+
+// A peak in MB, when it is the repetition's own and not the process's.
+std::optional<double> megas(const Repeticion& r, qint64 bytes) {
+    if (!r.pico) return std::nullopt;
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+const Cifra cifras[] = {
+    {"cota", "corrida sin informe / cota física",
+     [](const Medida& m, const Diario&) { return cociente(m.sinReporte(), m.cotaFisica()); }},
+    {"cota-reporte", "corrida con informe / cota física",
+     [](const Medida& m, const Diario&) { return cociente(m.corrida(), m.cotaFisica()); }},
+    {"recorrido", "lectura del diario / lectura plana",
+     [](const Medida& m, const Diario&) { return cociente(m.recorrido(), m.lectura()); }},
+    {"pasadas", "pasadas sobre MV_ASIENTOS",
+     [](const Medida& m, const Diario& d) {
+         return cociente(static_cast<double>(m.central().pasosDiario), static_cast<double>(d.lineas));
+     }},
+    {"pico", "MB de la corrida",
+     [](const Medida& m, const Diario&) { return megas(m.central(), m.central().picoCorrida); }},
+    {"pico-reporte", "MB del informe",
+     [](const Medida& m, const Diario&) { return megas(m.central(), m.central().picoReporte); }}};
+
+QString textoCifras() {
+    QStringList l;
+    for (const Cifra& c : cifras) l << QString::fromLatin1(c.clave);
+    return l.join(QStringLiteral(", "));
+}
+
+// One limit of --limites.
+struct Limite {
+    QString texto;  // as written
+    QString caso;   // empty: every measured case
+    const Cifra* cifra = nullptr;
+    double maximo = 0;
+
+    bool alcanza(const Caso& c) const { return caso.isEmpty() || caso == QLatin1String(c.clave); }
+};
+
+// Reads "[caso:]cifra=máximo".
+Limite leeLimite(const QString& texto) {
+    Limite l;
+    l.texto = texto.trimmed();
+    const qsizetype igual = l.texto.indexOf(u'=');
+    QString clave = l.texto.left(igual).trimmed();
+    const qsizetype dosPuntos = clave.indexOf(u':');
+    l.caso = clave.left(std::max<qsizetype>(0, dosPuntos)).trimmed();
+    clave = clave.mid(dosPuntos + 1).trimmed();
+    const Cifra* cifra = std::find_if(std::begin(cifras), std::end(cifras),
+                                      [&](const Cifra& c) { return clave == QLatin1String(c.clave); });
+    bool numero = false;
+    l.maximo = l.texto.mid(igual + 1).trimmed().toDouble(&numero);
+    const bool casoVacio = dosPuntos >= 0 && l.caso.isEmpty();
+    if (igual < 0 || casoVacio || cifra == std::end(cifras) || !numero || !std::isfinite(l.maximo) || l.maximo < 0)
+        qFatal("--limites: «%s» no es [caso:]cifra=máximo (cifras: %s)", qPrintable(l.texto), qPrintable(textoCifras()));
+    l.cifra = cifra;
+    return l;
 }
 
 // What the command line asks for.
@@ -67,6 +159,7 @@
     qint64 filasMemoria = 2000000;
     QStringList casos;
     std::optional<Comparar> comparar;  // --comparar
+    std::vector<Limite> limites;       // --limites
 };
 
 Opciones leeOpciones(const QGuiApplication& app) {
@@ -81,6 +174,8 @@
     cl.addOption({"filas-memoria", "Filas del caso de memoria.", "n", "2000000"});
     cl.addOption({"json", "Imprime un objeto JSON con todas las cifras."});
     cl.addOption({"comparar", "Mide además cada caso en el segundo semestre sin y con «Comparar con».", "anterior|anio"});
+    cl.addOption({"limites", QStringLiteral("Máximos separados por comas, [caso:]cifra=máximo; cifras: ") + textoCifras() + u'.',
+                  "lista"});
     cl.process(app);
     Opciones o;
     o.archivo = cl.value("archivo");
@@ -95,6 +190,10 @@
         const QString v = cl.value("comparar");
         if (v != QLatin1String("anterior") && v != QLatin1String("anio")) qFatal("--comparar: anterior o anio");
         o.comparar = v == QLatin1String("anio") ? Comparar::AnioAnterior : Comparar::PeriodoAnterior;
+    }
+    if (cl.isSet("limites")) {
+        for (const QString& l : cl.value("limites").split(u',', Qt::SkipEmptyParts)) o.limites.push_back(leeLimite(l));
+        if (o.limites.empty()) qFatal("--limites: la lista está vacía");
     }
     return o;
 }
@@ -200,7 +299,13 @@
     Comparar comparar = Comparar::Nada;
 };
 
-Medida mide(const Caso& c, const Diario& d, const Opciones& o, const Variante& v = {}) {
+// One thing to measure: a case as it is, or one of its variants.
+struct Medicion {
+    Caso caso;
+    Variante variante;
+};
+
+Medida mide(const Caso& c, const Diario& d, const Opciones& o, const Variante& v) {
     Medida m;
     m.caso = c;
     ParametrosCorrida p = parametros(c, d, o.filasMemoria);
@@ -227,35 +332,20 @@
     return v[(v.size() - 1) / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const Opciones o = leeOpciones(app);
-    Informe informe;
-    informe.construccion = preparaBase(o);
-    conecta(o.archivo);
-    const Diario d = leeDiario();
-    grabaDefinicion(d);
-    informe.diario = d;
-    informe.repeticiones = o.repeticiones;
-
-    Cotas::lecturaPlana(false, d.desde, d.hasta);  // warms the page cache
-    std::vector<double> agregados;
-    for (int i = 0; i < o.repeticiones; ++i) agregados.push_back(Cotas::agregado(d.tipos, d.desde, d.hasta, &informe.filasAgregado));
-    informe.agregado = mediana(agregados);
-
-    const Caso casos[] = {{"mensual", "mensual por cuenta", 3, "Cuenta", false},
-                          {"diario", "diario por cuenta", 0, "Cuenta", false},
-                          {"vendedor", "diario por vendedor", 0, "Vendedor", false},
-                          {"memoria", "diario por cuenta, memoria (a CSV)", 0, "Cuenta", true},
-                          {"memoria-xlsx", "diario por cuenta, memoria (a XLSX)", 0, "Cuenta", true, ".xlsx"}};
-    std::vector<QByteArray> textos;  // names of the cases with --comparar
+const Caso casos[] = {{"mensual", "mensual por cuenta", 3, "Cuenta", false},
+                      {"diario", "diario por cuenta", 0, "Cuenta", false},
+                      {"vendedor", "diario por vendedor", 0, "Vendedor", false},
+                      {"memoria", "diario por cuenta, memoria (a CSV)", 0, "Cuenta", true},
+                      {"memoria-xlsx", "diario por cuenta, memoria (a XLSX)", 0, "Cuenta", true, ".xlsx"}};
+
+// Everything the options ask to measure, in order. `textos` receives the
+// names of the variants of --comparar, and must outlive the measures.
+std::vector<Medicion> planea(const Opciones& o, std::vector<QByteArray>& textos) {
+    std::vector<Medicion> plan;
     textos.reserve(std::size(casos) * 4);
     for (const Caso& c : casos) {
         if (!o.casos.contains(QLatin1String(c.clave))) continue;
-        informe.medidas.push_back(mide(c, d, o));
+        plan.push_back(Medicion{c, Variante{}});
         if (!o.comparar || c.memoria) continue;
         const QByteArray con = *o.comparar == Comparar::AnioAnterior ? "anio" : "anterior";
         for (const Comparar k : {Comparar::Nada, *o.comparar}) {
@@ -265,11 +355,72 @@
             textos.push_back(QByteArray(c.nombre) + ", 2.º semestre" +
                              (k == Comparar::Nada ? QByteArray() : " + " + textosComparar().at(int(k)).toLower().toUtf8()));
             variante.nombre = textos.back().constData();
-            informe.medidas.push_back(mide(variante, d, o, Variante{true, k}));
+            plan.push_back(Medicion{variante, Variante{true, k}});
         }
     }
+    return plan;
+}
+
+// A limit that reaches no case of the plan would never be checked: refused.
+void validaLimites(const std::vector<Limite>& limites, const std::vector<Medicion>& plan) {
+    for (const Limite& l : limites)
+        if (std::none_of(plan.begin(), plan.end(), [&](const Medicion& x) { return l.alcanza(x.caso); }))
+            qFatal("--limites: «%s» no alcanza a ningún caso medido", qPrintable(l.texto));
+}
+
+// Prints every limit beside the figure it bounds; true when all are met.
+bool cumpleLimites(const std::vector<Limite>& limites, const Informe& informe, std::FILE* salida) {
+    int total = 0, cumplidos = 0;
+    for (const Medida& m : informe.medidas) {
+        // The figures of a run that stopped early say nothing.
+        const bool completa = std::all_of(m.repeticiones.begin(), m.repeticiones.end(), [](const Repeticion& r) {
+            return r.resultado.fin == FinCorrida::Completa;
+        });
+        for (const Limite& l : limites) {
+            if (!l.alcanza(m.caso)) continue;
+            std::optional<double> valor;
+            if (completa) valor = l.cifra->valor(m, informe.diario);
+            const bool cumple = valor && *valor <= l.maximo;
+            ++total;
+            if (cumple) ++cumplidos;
+            QByteArray texto = completa ? "sin medida" : "corrida incompleta";
+            if (valor) texto = QByteArray::number(*valor, 'g', 6);
+            std::fprintf(salida, "%s %s:%s = %s (máximo %s; %s)\n", cumple ? "CUMPLE" : "EXCEDE", m.caso.clave,
+                         l.cifra->clave, texto.constData(), QByteArray::number(l.maximo, 'g', 6).constData(),
+                         l.cifra->nombre);
+        }
+    }
+    std::fprintf(salida, "Límites cumplidos: %d de %d\n", cumplidos, total);
+    return cumplidos == total;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const Opciones o = leeOpciones(app);
+    std::vector<QByteArray> textos;  // names of the cases with --comparar
+    const std::vector<Medicion> plan = planea(o, textos);
+    validaLimites(o.limites, plan);
+    Informe informe;
+    informe.construccion = preparaBase(o);
+    conecta(o.archivo);
+    const Diario d = leeDiario();
+    grabaDefinicion(d);
+    informe.diario = d;
+    informe.repeticiones = o.repeticiones;
+
+    Cotas::lecturaPlana(false, d.desde, d.hasta);  // warms the page cache
+    std::vector<double> agregados;
+    for (int i = 0; i < o.repeticiones; ++i) agregados.push_back(Cotas::agregado(d.tipos, d.desde, d.hasta, &informe.filasAgregado));
+    informe.agregado = mediana(agregados);
+
+    for (const Medicion& x : plan) informe.medidas.push_back(mide(x.caso, d, o, x.variante));
     Cotas::limpia();
     if (o.json) informe.imprimeJson();
     else informe.imprimeTexto();
-    return 0;
-}
+    if (o.limites.empty()) return 0;
+    // With --json the standard output holds the object alone.
+    return cumpleLimites(o.limites, informe, o.json ? stderr : stdout) ? 0 : salidaLimites;
+}
